While something is dragged over a window, the highlight is only a thin band along the content's edges, yet showing it copies the image's whole pixel buffer and hiding it writes that buffer back. On a large window that is megabytes each way for a few rows and columns. It also throws away whatever was painted in the middle during the drag. Showing and hiding the highlight should touch just the pixels the band can cover, and pixels taken at one window size should not be put back at another. On very small windows the band must stay inside the content.

ShowDragHilite(true) assigns everything from info->pixels to info->pixels + info->size to m_underHilite, and only then paints the band. ShowDragHilite(false) copies the same buffer back if the size still matches, and then sends WIN_REDRAW and WIN_UPDATE. The band itself is only HILITE_WIDTH, that is three, pixels wide, so nearly all of the copied data was never covered.

For content of 1920 by 1080 the image holds 8,294,400 bytes, which are copied once when the drag enters and again when it leaves. The band covers six full rows, 46,080 bytes, plus six pixels in each of the 1,074 rows between, 25,776 bytes. That makes 71,856 bytes, under one percent of the present copy. A drag across several windows pays the full price for each of them.

The full copy also does something unwanted. Controls may paint while the highlight is up; the window's event code calls PaintDragHilite again over whatever they painted meanwhile. On leaving, the present code first sets the whole content back to its state before the drag and relies on the redraw to repair it. If only the band is put back, the middle keeps what was painted there, and the redraw has stale pixels to repair only along the edges.

I considered painting the band again in some reversible way, or dropping the saved pixels and trusting WIN_REDRAW alone. The first does not suit a band in a fixed palette colour drawn with DRAW_D_RECT_P. The second assumes that the redraw repaints every edge pixel, which I would have to check for each kind of window. Saving what lies under the band keeps the present contract, and m_underHilite is already a byte vector that can hold it, so the class declaration stays as it is.

Saving and restoring must visit exactly the same pixels in the same order, so both go through one helper, ForEachBandRun. It gives whole rows at the top and bottom and two short runs for each row between, and it uses ImgRowTop because the rows are stored bottom-up. When the area is no wider than two bands, the two short runs would meet or overlap, so the helper gives the whole row once instead. BandArea first limits m_rect to the image. If the rectangle reaches past the image, the limited area takes in at least every pixel of the band that lies inside, so nothing covered is missed. An empty area gives no runs.

A byte count is a weak test of whether the saved pixels still fit. If an image is exactly width times height times four bytes, 200 by 100 and 100 by 200 both hold 80,000 bytes, so the present test passes after such a resize and rows of the old shape are written into the new one. A band would be worse off with a count alone, because its size depends only on the sum of width and height once both are at least six. I therefore put the area in front of the saved bytes and compare it with the current one. Here {0, 0, 199, 99} differs from {0, 0, 99, 199}, so nothing is put back and the redraw does the work. When the areas agree, the runs have the same lengths, so the restore can read or write past neither buffer.

PaintDragHilite needs one matching correction. For content four pixels wide and a hundred high, the third ring has left 2 and right 1, and today that crossed rectangle is still sent to the drawing object. On content one or two pixels wide the third ring's crossed edges lie outside m_rect, where nothing would have been saved. Stopping at the first crossed ring keeps the painting inside the saved area. Content at least five pixels wide and high still gets all three rings.

WIN_REDRAW and WIN_UPDATE stay, and so does their comment: a control that painted near an edge during the drag leaves the saved band out of date, so it still has to be painted again. I take image coordinates to be content coordinates here, which fits the way the platform presents an image region at the same place in the window.

A test should compare the whole image before a drag enters and after it leaves, for a normal window and for one at most six pixels wide. It should also change pixels in the middle during the drag and check that hiding the highlight does not bring the old ones back, with the redraw kept from hiding the answer. A resize that swaps width and height while the highlight shows is the third case worth pinning.

@@ -4,6 +4,9 @@
 // band along the content's edges that says "you may drop here"; leaving hides it. The drag
 // document is held only while the drag is over the window: once it left, a revert or switch
 // given in another window must act on that window's document, not on the one dragged across.
+//
+// Only the pixels under the band are kept while it shows and put back when it goes; the rest
+// of the image is left to the controls, which may paint during the drag.
 
 #include "fwkw/win/CWindowMac.h"
 
@@ -14,6 +17,7 @@
 #include "fwkw/sdk/IDraw.h"
 #include "fwkw/sdk/ISessionMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,33 @@
 // The band is as wide as a custom frame, in the selection fill colour (a palette entry).
 constexpr int32_t HILITE_WIDTH = 3;
 constexpr uint32_t HILITE_COLOUR = 116;
+
+// The part of rect that lies in the image, right and bottom edges included.
+RECT BandArea(const IMGINFO* info, const RECT& rect)
+{
+    return RECT { std::max<int32_t>(rect.left, 0), std::max<int32_t>(rect.top, 0),
+                  std::min<int32_t>(rect.right, static_cast<int32_t>(info->width) - 1),
+                  std::min<int32_t>(rect.bottom, static_cast<int32_t>(info->height) - 1) };
+}
+
+// Calls fn(pixels, bytes) for each run of pixels under the band of area, top row first: whole
+// rows at the top and the bottom, the two ends of the rows between. No pixel comes twice.
+template <class Fn>
+void ForEachBandRun(const IMGINFO* info, const RECT& area, Fn fn)
+{
+    if (area.left > area.right)
+        return;
+    const size_t width = static_cast<size_t>(area.right - area.left) + 1;
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
+        uint8_t* row = ImgRowTop(info, static_cast<uint32_t>(y)) + static_cast<size_t>(area.left) * 4;
+        if (y - area.top < HILITE_WIDTH || area.bottom - y < HILITE_WIDTH || width <= 2 * HILITE_WIDTH) {
+            fn(row, width * 4);
+            continue;
+        }
+        fn(row, size_t { HILITE_WIDTH } * 4);
+        fn(row + (width - HILITE_WIDTH) * 4, size_t { HILITE_WIDTH } * 4);
+    }
+}
 
 } // namespace
 
@@ -56,15 +87,26 @@
     if (!ImgInfoUsable(info))
         return;
     m_dragHilite = show;
+    const RECT area = BandArea(info, m_rect);
     if (show) {
-        // What the band covers comes back when it goes.
-        m_underHilite.assign(info->pixels, info->pixels + info->size);
+        // What the band covers comes back when it goes; the area it was taken from leads it.
+        const auto* place = reinterpret_cast<const uint8_t*>(&area);
+        m_underHilite.assign(place, place + sizeof(area));
+        ForEachBandRun(info, area, [this](const uint8_t* run, size_t bytes) {
+            m_underHilite.insert(m_underHilite.end(), run, run + bytes);
+        });
         PaintDragHilite();
         SendMsg(m_image, IMG_REFRESH, &m_rect);
         return;
     }
-    if (m_underHilite.size() == info->size)
-        std::memcpy(info->pixels, m_underHilite.data(), info->size);
+    // After a resize the band lies elsewhere, and what was kept fits no more.
+    if (m_underHilite.size() > sizeof(area) && std::memcmp(m_underHilite.data(), &area, sizeof(area)) == 0) {
+        const uint8_t* kept = m_underHilite.data() + sizeof(area);
+        ForEachBandRun(info, area, [&kept](uint8_t* run, size_t bytes) {
+            std::memcpy(run, kept, bytes);
+            kept += bytes;
+        });
+    }
     m_underHilite.clear();
     m_underHilite.shrink_to_fit();
     // Controls that painted themselves meanwhile are painted again over what came back.
@@ -79,6 +121,8 @@
     SendMsg(m_draw, DRAW_L_COLOR, MsgParam(HILITE_COLOUR));
     for (int32_t i = 0; i < HILITE_WIDTH; ++i) {
         RECT r { m_rect.left + i, m_rect.top + i, m_rect.right - i, m_rect.bottom - i };
+        if (r.left > r.right || r.top > r.bottom)
+            break; // the content is too small for another ring
         SendMsg(m_draw, DRAW_D_RECT_P, &r);
     }
 }
